In the fkeys file test, the expected position keys sit in a nested array checked by a double loop, apart from their times, and a wrong time fails without saying which key it belongs to. A failing rotation record does not say where it is either. Position keys should read one record at a time, like rotation keys, and a failure in either kind should show where its record starts in the file.

The position check in this test keeps its expected values in two parallel arrays, times and positions, and walks them with a loop over k and an inner loop over c. To know what the second key should hold, a reader has to pair times[1] with positions[1] and remember that c counts x, y and z. The failure output is uneven as well. A wrong component prints k and c, for example "1 2", while a wrong time prints no index at all. The neighbouring helper ExpectRotationRecord already has the clearer form, with one call per record and named components, but its failures do not say which record was being read.

I give positions the same form with a helper, ExpectPositionRecord, that takes the time and then x, y and z. The three keys become three calls, each holding its full expectation on one line. The times array stays, because it documents the three instants together and the rotation checks probably use it too. A single table of structs with time and position would also pair the values, but it would keep the loop and still look different from the rotation checks.

Dropping the loop also drops the printed k and c, so the helpers need something in their place. In both of them I open a SCOPED_TRACE with in.pos() before the first read. The byte position is better than the time here: two meshes of the same animation probably share their key times, whereas no two records start at the same byte. The trace has to come before the reads, because every f32() moves the reader on by 4 bytes and the position would otherwise point inside the record. The component no longer needs an index, since the failed expression itself names x, y or z.

The second key shows that the expectation stays the same. Its time is 10/30, and its components are 100 * kScale, -300 * kScale and 200 * kScale - 0.95f, which is about 0.2244, -0.6731 and -0.5013. Today these are read by the pass with k equal to 1; afterwards they are the arguments of the second call. If the exporter wrote the last component without the 0.95 offset, the present lines would report the mismatch followed by "1 2". The new lines report a mismatch against z plus the byte where the record starts, which is 16 bytes after the start of the first position record. If only the time were wrong, the present lines would give no index, while the new ones give the same byte position.

The checks themselves must not weaken. Positions keep EXPECT_FLOAT_EQ for the time and all three components, in the same read order, so each record still consumes four floats and the rotation block that follows is read from the same place. The rotation helper keeps its comparisons and only gains the trace. No new case is needed, since the values under test are unchanged.

@@ -73,7 +73,18 @@
     return name;
 }
 
+// One key of a position or rotation block: its time, then its components. A failure tells
+// the byte of the file at which the record starts.
+void ExpectPositionRecord(ByteReader& in, float time, float x, float y, float z) {
+    SCOPED_TRACE(testing::Message() << "position record at byte " << in.pos());
+    EXPECT_FLOAT_EQ(in.f32(), time);
+    EXPECT_FLOAT_EQ(in.f32(), x);
+    EXPECT_FLOAT_EQ(in.f32(), y);
+    EXPECT_FLOAT_EQ(in.f32(), z);
+}
+
 void ExpectRotationRecord(ByteReader& in, float time, float x, float y, float z, float w) {
+    SCOPED_TRACE(testing::Message() << "rotation record at byte " << in.pos());
     EXPECT_FLOAT_EQ(in.f32(), time);
     EXPECT_NEAR(in.f32(), x, 1e-6f);
     EXPECT_NEAR(in.f32(), y, 1e-6f);
@@ -162,13 +173,9 @@
     EXPECT_EQ(in.s32(), 1);
     EXPECT_EQ(in.s32(), 3);
     const float times[3] = {0.0f, 10.0f / 30.0f, 15.0f / 30.0f};
-    const float positions[3][3] = {{0, 0, -0.95f},
-                                   {100 * kScale, -300 * kScale, 200 * kScale - 0.95f},
-                                   {0, 0, -0.95f}};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_FLOAT_EQ(in.f32(), times[k]);
-        for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(in.f32(), positions[k][c]) << k << " " << c;
-    }
+    ExpectPositionRecord(in, times[0], 0, 0, -0.95f);
+    ExpectPositionRecord(in, times[1], 100 * kScale, -300 * kScale, 200 * kScale - 0.95f);
+    ExpectPositionRecord(in, times[2], 0, 0, -0.95f);
     // Rotations: angle 0 is (0, 0, 0, 1); 90 degrees about x has the axis (1, 0, 0) and
     // the angle negated.
     EXPECT_EQ(in.s32(), 1);
